When a value's class comes from outside the extension but its qualified name matches the expected type, the conversion error reads "'Tensor' object cannot be converted to 'Tensor'", which looks like nonsense and hides the mix-up. In that case the TypeError should also show the module the class comes from, whenever that is available as a string. Messages where the two names already differ should keep their current text.

raise_conversion_error picks the name it prints in one of two ways. For a class that is_own_class recognises, it takes the plain name from PyType_GetName; for any other class it takes __qualname__. That name goes straight into "'%U' object cannot be converted to '%s'" beside target, and nothing compares the two. A qualified name does not include the module, so two unrelated classes called Tensor look identical in the message. The tensor code does pass "Tensor" as a target and the argument code passes "Sequence", and both are names that other libraries or user code can easily give to their own classes.

Take a class Tensor defined at the top level of a module called other. Passing an instance where a Tensor is wanted gives "'Tensor' object cannot be converted to 'Tensor'" today. With the module included it becomes "'other.Tensor' object cannot be converted to 'Tensor'", which tells the user at once that the object belongs to a different library. An int passed to the same place still gives "'int' object cannot be converted to 'Tensor'", because its name does not equal the target.

I add the module only on a collision. Qualifying every foreign class would turn int into builtins.int and change messages that are already clear and that callers may match on. The extension's own classes stay on the PyType_GetName branch, since the comment there says these messages have always shown their plain names. The comparison belongs beside the __qualname__ lookup, so I put both in a small helper in the anonymous namespace that receives the type and target. PyUnicode_CompareWithASCIIString suits the comparison because it takes a C string directly and raises nothing, and the known targets are plain ASCII.

The extra lookup must not make any message worse. __module__ can be missing, can raise through a metaclass, or can hold something other than a str, and building the joined string can fail as well. In each of those cases the helper clears any pending error and returns the bare __qualname__, so the user gets the text shown today. The '<failed to extract type name>' placeholder remains reserved for a class whose own name cannot be used: the helper passes a null or non-str __qualname__ straight back, and the existing check deals with it. Ownership also needs care, because the caller releases exactly one reference. The helper therefore drops the bare name when it returns the joined one, and it always drops the module object.

A test should define a class named Tensor with a known __module__ and pin the full message, then do the same with __module__ set to an integer and expect the bare name. It should also check that a class with a different name keeps its text, and that a class nested as Outer.Tensor does too, since that qualified name already differs from "Tensor". A metaclass whose __qualname__ raises should still produce the placeholder.

@@ -23,6 +23,28 @@
   return records;
 }
 
+// The name a conversion message shows for a class from outside the extension: its __qualname__,
+// or "module.qualname" when the bare name equals the target, as for another library's Tensor.
+// Returns a new reference. A failed __qualname__ lookup gives null with the error set, and a
+// __qualname__ that is not a str is returned as it is; the caller handles both.
+PyObject* foreign_type_name(PyTypeObject* type, const char* target) {
+  PyObject* cls = reinterpret_cast<PyObject*>(type);
+  PyObject* name = PyObject_GetAttrString(cls, "__qualname__");
+  if (!name || !PyUnicode_Check(name) || PyUnicode_CompareWithASCIIString(name, target) != 0) return name;
+
+  PyObject* module_name = PyObject_GetAttrString(cls, "__module__");
+  PyObject* full = nullptr;
+  if (module_name && PyUnicode_Check(module_name)) full = PyUnicode_FromFormat("%U.%U", module_name, name);
+  Py_XDECREF(module_name);
+  if (!full) {
+    // The module only adds detail, so without it the bare name still serves.
+    PyErr_Clear();
+    return name;
+  }
+  Py_DECREF(name);
+  return full;
+}
+
 }  // namespace
 
 const std::vector<ClassRecord*>& made_classes() { return made(); }
@@ -37,10 +59,11 @@
   PyTypeObject* type = Py_TYPE(value);
   // The extension's classes keep the plain names these messages have always
   // shown; their qualified names (nn.Linear) are for pickle to find them by.
-  PyObject* name = is_own_class(type) ? PyType_GetName(type)
-                                      : PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__qualname__");
-  // Either lookup may fail, or __qualname__ may not be a str. Both cases fall back to the
-  // placeholder after clearing any error the lookup left.
+  // Any other class goes by its __qualname__, with its module in front when the
+  // message would otherwise show the same name twice.
+  PyObject* name = is_own_class(type) ? PyType_GetName(type) : foreign_type_name(type, target);
+  // Either name lookup may fail, or __qualname__ may not be a str. Both cases fall back to the
+  // placeholder after clearing any error the lookup left. A missing module never leads here.
   if (name && PyUnicode_Check(name)) {
     PyErr_Format(PyExc_TypeError, "'%U' object cannot be converted to '%s'", name, target);
   } else {
